The tests of `ConnectionOpening` promise outcomes that do not depend on how the bytes arrive, but the size-bound and rejection tests feed the opening only in pieces of 512 bytes. Most of the rejection samples are shorter than that, so they arrive in a single read.

Run these tests with single-byte, small and large reads, checking each size bound against the read size in use. Do the same for a version object arriving alone, and for a stream of two frames, which must be followed no further than its first frame. All existing checks must still hold.

The rejection test walks a table of openings and hands each one over in pieces of 512 bytes. The request "*MC1*" has five bytes, "GET / HTTP/1.1" has fourteen, and a version object takes a few dozen, so three of the four rows arrive whole in the first `add`. Only the overlong first value needs a second one. The table therefore says little about an opening that must reach its verdict from fragments, which is what a socket can deliver.

The bound test for the first frame has the same fixed size and a second weakness. Its loop runs while `taken == 0 || opening.awaitsFrame()`, and `awaitsFrame()` is true only for a stream whose state is already `complete`. That works at 512 because the first piece contains the whole version object. It would not work for a smaller piece, so I cannot simply replace the number.

Take a read size of 1 as the example. Under the present condition the loop adds the byte 0x0A, the opening is `incomplete`, `awaitsFrame()` returns false and the loop ends. `framed()` is false, `awaitsFrame()` is false, and one byte is far below the limit, so the test passes without getting near the bound. With the new condition, feeding goes on while the state is `incomplete` or a frame is awaited, so single bytes carry on through the version object and towards `longestWaitForFrame`.

That condition also fits the rejection table, so I want one helper, `addWhileWanted`, for both loops. A rejected opening is neither `incomplete` nor waiting for a frame, and a configuration request is complete without waiting for one, so feeding stops at the same point as in the present loop over the cases. Keeping two hand-written loops and wrapping each in another one for the size would leave two stopping rules to keep in step.

The present rejection loop compares the value that `add` returns, not `state()`. If the helper only let the test look at `state()` afterwards, that check would be lost. So the helper stores the returned state and compares it with `opening.state()` after every read. It uses a local variable because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `state()` could otherwise be read before `add` has run.

I choose the sizes 1, 7 and 512. Single bytes put a boundary at every position. Seven is one less than the eight bytes of the stream signature, so the first read of a stream stops just short of being recognisable. Keeping 512 preserves today's case. I leave out a read that holds the entire overlong value, because the header does not settle whether a value that arrives whole but is longer than the bound is rejected, and a test should not guess.

The limits have to follow the read size. For the overlong value, the present check allows `longestFirstValue + 512`, which is 4608 bytes. With single-byte reads the new check allows 4097, and with reads of seven it allows 4103, so an opening that overran its bound by a few hundred bytes would now be caught. The stream bound becomes `longestWaitForFrame + readSize` in the same way. At 512 both limits are what they are today.

The bound test also needs to state that the opening is `complete`. A rejected opening reports false for both `framed()` and `awaitsFrame()`, and so does one abandoned after its first byte awaiting the version object, so those two checks alone cannot tell a stream followed to the limit from one that never got started. Checking the state for each read size closes that hole and guards the helper's own condition as well.

Two further cases belong to the same purpose. A version object alone should take exactly `version.size()` bytes to become complete at any read size, and the opening should keep those bytes unchanged. For a stream of two frames, following should end with the first one. Before the last read the opening has less than the version and one whole frame, so the total given stays below `versionLength + wholeFrame + readSize`. For single bytes this means at most the version and the first frame, while a 512-byte read may well bring the second frame along, which the limit allows.

Every new message names the read size, so a failure tells which size broke. The cost is small: the longest case feeds roughly 65536 single bytes into one opening, and the reader is built to resume its walk over a value as bytes arrive, so I expect no noticeable slowdown, though that is probably worth a glance when the tests run. Only test code changes, and the expected states in the table stay as they are.

@@ -95,6 +95,22 @@
 
 using testing::versionObject;
 
+// Single bytes, one byte less than the stream signature, and more than most openings take.
+constexpr std::size_t readSizes[] = {1, 7, 512};
+
+// Adds the bytes in reads of one size while the opening is incomplete or awaits a frame; returns how many it was given.
+std::size_t addWhileWanted(ConnectionOpening& opening, const std::vector<std::uint8_t>& bytes, std::size_t readSize)
+{
+    std::size_t given = 0;
+    while (given < bytes.size() && (opening.state() == OpeningState::incomplete || opening.awaitsFrame())) {
+        const std::size_t count = std::min(readSize, bytes.size() - given);
+        const OpeningState returned = opening.add(bytes.data() + given, count);
+        EXPECT_EQ(returned, opening.state()) << "reads of " << readSize;
+        given += count;
+    }
+    return given;
+}
+
 TEST(ConnectionOpening, AStreamIsWholeOnceItsVersionObjectHasArrivedInAnySplit)
 {
     const std::vector<std::uint8_t> version = versionObject("3,2");
@@ -106,6 +122,12 @@
         EXPECT_EQ(opening.add(version.data() + cut, version.size() - cut), OpeningState::complete)
             << "cut after " << cut;
         EXPECT_EQ(opening.bytes(), version);
+    }
+    for (const std::size_t readSize : readSizes) {
+        ConnectionOpening inReads;
+        EXPECT_EQ(addWhileWanted(inReads, version, readSize), version.size()) << "reads of " << readSize;
+        EXPECT_EQ(inReads.state(), OpeningState::complete) << "reads of " << readSize;
+        EXPECT_EQ(inReads.bytes(), version) << "reads of " << readSize;
     }
     const std::vector<std::uint8_t> stream = testing::makeTelemetryStream(2, 1).bytes;
     ConnectionOpening opening;
@@ -139,6 +161,14 @@
             EXPECT_EQ(opening.awaitsFrame(), !k.wholeFrame) << k.what << ", cut after " << cut;
         }
     }
+    // Of two frames, the second is not waited for: only the read that completes the first may reach into it.
+    const std::size_t wholeFrame = testing::versionAndFrames(1).frames.size();
+    const std::vector<std::uint8_t> twoFrames = testing::versionAndTrailingBytes(2 * wholeFrame);
+    for (const std::size_t readSize : readSizes) {
+        ConnectionOpening opening;
+        EXPECT_LT(addWhileWanted(opening, twoFrames, readSize), versionLength + wholeFrame + readSize);
+        EXPECT_TRUE(opening.framed()) << "reads of " << readSize;
+    }
     ConnectionOpening request;
     request.add(reinterpret_cast<const std::uint8_t*>("*MC1*"), 5);
     EXPECT_FALSE(request.framed());
@@ -155,17 +185,16 @@
     while (encoder.size() < ConnectionOpening::longestWaitForFrame)
         encoder.object(".value", {"name", "value"}).string(".qvx.name").string(std::string(1000, 'n'));
     const std::vector<std::uint8_t> bytes = encoder.take();
-    ConnectionOpening opening;
-    std::size_t taken = 0;
-    // The first piece is added without asking, since an opening with no bytes has no stream to
-    // follow yet. After that the loop goes on just as long as the opening wants more.
-    for (; taken < bytes.size() && (taken == 0 || opening.awaitsFrame()); taken += 512)
-        opening.add(bytes.data() + taken, std::min<std::size_t>(512, bytes.size() - taken));
-    EXPECT_FALSE(opening.framed());
-    EXPECT_FALSE(opening.awaitsFrame());
-    // The bound is checked as pieces of 512 bytes arrive, so the piece that crosses it may be kept
-    // whole.
-    EXPECT_LE(opening.bytes().size(), ConnectionOpening::longestWaitForFrame + 512);
+    for (const std::size_t readSize : readSizes) {
+        ConnectionOpening opening;
+        addWhileWanted(opening, bytes, readSize);
+        // An incomplete or rejected opening would pass the next two checks as well.
+        EXPECT_EQ(opening.state(), OpeningState::complete) << "reads of " << readSize;
+        EXPECT_FALSE(opening.framed()) << "reads of " << readSize;
+        EXPECT_FALSE(opening.awaitsFrame()) << "reads of " << readSize;
+        // The read that crosses the bound may be kept whole.
+        EXPECT_LE(opening.bytes().size(), ConnectionOpening::longestWaitForFrame + readSize);
+    }
 }
 
 TEST(ConnectionOpening, EndsInARejectionForAnythingButAVersionObjectOrARequest)
@@ -190,14 +219,15 @@
         {"a first value longer than a version object can be", longFirstValue, OpeningState::rejected},
     };
     for (const Case& c : cases) {
-        ConnectionOpening opening;
-        OpeningState state = OpeningState::incomplete;
-        // Feeding stops at the first state other than incomplete. That is why the kept bytes can
-        // pass the bound by one piece of 512 at most, even for the overlong value.
-        for (std::size_t sent = 0; sent < c.bytes.size() && state == OpeningState::incomplete; sent += 512)
-            state = opening.add(c.bytes.data() + sent, std::min<std::size_t>(512, c.bytes.size() - sent));
-        EXPECT_EQ(state, c.state) << c.what;
-        EXPECT_LE(opening.bytes().size(), ConnectionOpening::longestFirstValue + 512) << c.what;
+        for (const std::size_t readSize : readSizes) {
+            ConnectionOpening opening;
+            addWhileWanted(opening, c.bytes, readSize);
+            EXPECT_EQ(opening.state(), c.state) << c.what << ", reads of " << readSize;
+            // Feeding stops once the opening is decided, so the kept bytes can pass the bound by
+            // one read at most, even for the overlong value.
+            EXPECT_LE(opening.bytes().size(), ConnectionOpening::longestFirstValue + readSize)
+                << c.what << ", reads of " << readSize;
+        }
     }
 }
 
